The seal tests check failing ARC seals only without the message. Seals checked through a message's memo, where the digest kept for one seal serves the next, are tested only on chains that pass, so a kept digest that missed a change would go unnoticed. The tests should show that both ways of checking agree on changed, broken and refused seals. They should also show that a change in any field of a longer chain fails that set's seal and those above it, that changed blanks and name case pass, and that a change at the end of a large field is seen.

There are two ways to call arc_seal_failure in these tests. ArcSeals::seals passes the seal, the ArcSets and the key, so the seal is checked on its own. The checked method of ArcSealChain also passes the message, and its comment says that every seal is then checked through the message's memo, bottom up. The second way is the one where work done for one seal is kept for the next.

The expectations are divided unevenly between the two ways. Both calls of checked expect "pass" for each seal: one uses a chain over a large results field, the other a single seal with a great many tags. The reasons for failure are compared through seals, which never hands over the message. A memo that returned a stale digest, or that skipped the tail of a long field, could therefore give a wrong verdict on a changed message without any of these expectations noticing.

That matters because the memo is where a verdict can go wrong in a way a lone check cannot. The comment on the large chain says that each seal's digest extends the kept one of the seal below. If a kept digest left out a changed field, the seals above that field would be judged on bytes that are not the message's. Chains that pass say little about such a mistake, because there is no change to miss.

The cheapest gain is to let the existing expectations cover both ways. I add a free function, sealsThroughMemo, which builds one Object from the text, locates its sets and checks each ARC-Seal line with the Object handed over. ArcSeals::seals then expects its own outcomes to equal those. Each case that already goes through seals gets the second check this way, whether it expects a mismatch, broken sets or a refused key, and no expected list has to be written twice.

The order of that walk is deliberate. seals reads the lines from the top, and its callers expect outcomes in that order. If the memo check also started at the top, the first seal would find nothing kept from a lower one. sealsThroughMemo therefore walks the header from its last line upwards and inserts each outcome at the front of the list. The checks run bottom up, while the result still reads top to bottom and compares directly.

I read each seal from the line's value rather than from ArcSets::readSeal. readSeal answers by instance and gives null where a position is absent or duplicated, and a seal with an instance outside 1 to 50 has no place there at all. Reading the line, as seals does, keeps one outcome for each seal that stands in the header, so the two lists have the same length for broken sets as well. The value comes from the Object's own header, so the signature's origin lies in the text being checked.

For longer chains the local builder is the better tool, because ArcSealChain signs with its own key and needs no peer process. What it lacks is a convenient check for chains that should fail. I add a two-argument overload of checked that calls the existing one, ignores the heap figure, and then checks every seal again without the message. The three-argument form compares only the top seal that way. I leave it so, since repeating the lone check for each of many seals over a very large field would cost a lot and would add little to a test about memory.

The first new test takes a chain of four sets and changes one field at a time: the results, the message signature and the seal of each set in turn. The change appends a "0" to a value, so "mx.example.org" becomes "mx.example.org0", "d=example.org" becomes "d=example.org0" and "t=1" becomes "t=10". These values keep the tag grammar and leave the instance alone, so the sets stay whole and the reason should be ArcReasons::mismatch rather than a complaint about structure.

The expected list follows from what a seal covers, namely the sets below it, its own set's results and signature, and its own field. For a change in set 3 the outcomes, bottom up, are "pass", "pass", mismatch, mismatch. For a change in set 1 all four are mismatches, and for a change in set 4 only the last one is. Today no expectation feeds such a text to checked at all. With the new test, a digest that is kept from the wrong place shows as a "pass" where a mismatch belongs, and the trace names the field. The unchanged chain is checked first, so a builder that signs wrongly cannot pass for a detected change.

The opposite error is a memo that hashes raw bytes instead of the relaxed form. The second new test covers it with changes in the middle set of three: a fold, extra blanks, and a field name in another letter case. For example, "ARC-Seal: i=2; a=rsa-sha256; cv=pass" becomes "arc-seal:  i=2;\r\n\ta=rsa-sha256;   cv=pass". The relaxed form lower-cases the name and writes each run of white space as one space, so all three seals still pass. I do not fold inside a b= value, because relaxed form keeps a space there, and the seal above would rightly fail.

The third new test is about length. The comment on the large chain says that a big field is hashed a block at a time as its form is made, so an error at the last block would concern only the final bytes. I use about 200000 bytes, far less than the 2000000 of the memory tests, because only the verdict matters here. I have not checked the block size, but a field of that length probably spans several blocks.

That test has two inputs. In the first, the final "abcdefgh" of the large results of set 1 becomes "abcdefgi". Both seals cover that field, so both outcomes are mismatches. In the second, the last unknown tag of the top seal changes from "=1" to "=2" just before its b= tag. The newest set stands on top, so the first match in the text belongs to seal 2, and no other seal covers that seal. The outcomes are "pass" and mismatch, which shows that a seal's own long field is read to its end without disturbing the seal below.

Both kinds of large text are now needed in two tests each, so the loops that build them move into the static helpers largeResults and unknownTags. They use the same starting text, the same repeated pieces and the same stopping condition as the loops in the two memory tests. Those tests still get the same values for the same sizes, and their bounds on heap growth stay as they are. The texts are complete before checked is called, as before.

I considered also checking seals from the top down through one memo. A verdict ought not to depend on the order, but the comments here describe only the bottom-up use, and I prefer to pin down what they state. The added cost is small: one more verification per seal in ArcSeals, without another run of the peer, and some RSA signing with a 1024-bit key in the chains. Nothing outside the tests has to change, and every expectation that exists today keeps its value.

@@ -47,6 +47,24 @@
     }
 };
 
+// the outcome of every ARC-Seal line, top to bottom, all checked through the
+// memo of one message: from the bottom up, so that what is kept for a seal
+// is there for the one above it
+std::vector<std::string> sealsThroughMemo(const std::string &text, const Zorvane::OpenSSL::PublicKey &key)
+{
+    Zorvane::Mime::Object object(text);
+    const ArcSets sets(object.header());
+    std::vector<std::string> outcomes;
+    for (size_t at = object.header().size(); at-- > 0;) {
+        const Line line = object.header().line(at);
+        if (!line.key().same(Key("ARC-Seal"))) continue;
+        const ArcSealSignature seal(line.value().data(), line.value().size(), false);
+        const char *failure = arc_seal_failure(seal, sets, key, &object);
+        outcomes.insert(outcomes.begin(), failure ? failure : "pass");
+    }
+    return outcomes;
+}
+
 /** a key published on the scripted DNS server and the messages python3-dkim seals with it */
 class ArcSeals : public Testing::Lookups
 {
@@ -91,6 +109,8 @@
             const char *failure = arc_seal_failure(seal, sets, key);
             outcomes.push_back(failure ? failure : "pass");
         }
+        // what the checks of a message share changes no outcome
+        EXPECT_EQ(sealsThroughMemo(text, key), outcomes);
         return outcomes;
     }
 };
@@ -269,6 +289,22 @@
         return out;
     }
 
+    // a value for the first set's results, of at least that many bytes
+    static std::string largeResults(size_t bytes)
+    {
+        std::string value = "i=1; mx.example.org";
+        while (value.size() < bytes) value += "; dkim=pass header.b=abcdefgh";
+        return value;
+    }
+
+    // tags that mean nothing to a seal, at least that many bytes of them
+    static std::string unknownTags(size_t bytes)
+    {
+        std::string tags;
+        for (size_t i = 0; tags.size() < bytes; ++i) tags += "; x" + std::to_string(i) + "=1";
+        return tags;
+    }
+
     // the ARC fields of the sets, the newest on top, each seal signed over
     // what it covers: firstResults is the value of the first set's results,
     // sealTags are added to every seal's tags
@@ -294,6 +330,22 @@
         return fields + "From: a@example.org\r\n\r\nHi.\r\n";
     }
 
+    // the outcomes of the check below, each seal (not the top one only)
+    // checked without the message too
+    Outcomes checked(const std::string &text, int sets) const
+    {
+        size_t growth = 0;
+        const Outcomes outcomes = checked(text, sets, growth);
+        Message message(text);
+        const ArcSets located(message.header);
+        for (int n = 1; n <= sets; ++n) {
+            SCOPED_TRACE(n);
+            const char *alone = arc_seal_failure(*located.readSeal(n), located, _key);
+            EXPECT_EQ(alone ? alone : "pass", outcomes.at(size_t(n - 1)));
+        }
+        return outcomes;
+    }
+
     // every seal checked through the message's memo, bottom up: "pass" or the
     // reason of each, and the most the heap grew while they were checked
     Outcomes checked(const std::string &text, int sets, size_t &growth) const
@@ -317,6 +369,55 @@
 
 }
 
+TEST_F(ArcSealChain, AChangedFieldFailsTheSealOfItsSetAndThoseAboveIt)
+{
+    constexpr int sets = 4;
+    const std::string text = chain(sets, "i=1; mx.example.org; none", "");
+    EXPECT_EQ(checked(text, sets), Outcomes(size_t(sets), "pass"));
+    for (int n = 1; n <= sets; ++n) {
+        const std::string i = std::to_string(n);
+        const std::string starts[] = {
+            "ARC-Authentication-Results: i=" + i + "; mx.example.org",
+            "ARC-Message-Signature: i=" + i + "; a=rsa-sha256; c=relaxed/relaxed; d=example.org",
+            "ARC-Seal: i=" + i + "; a=rsa-sha256; cv=" + (n == 1 ? "none" : "pass") + "; d=example.org; s=arc; t=1",
+        };
+        // the seals below the change do not cover it
+        Outcomes expected(size_t(n - 1), "pass");
+        expected.resize(size_t(sets), ArcReasons::mismatch);
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(checked(replaced(text, start, start + "0"), sets), expected);
+        }
+    }
+}
+
+TEST_F(ArcSealChain, ChangedBlanksAndNameCaseInAMiddleSetPass)
+{
+    const std::string text = chain(3, "i=1; mx.example.org; none", "");
+    const std::pair<const char *, const char *> cases[] = {
+        {"ARC-Authentication-Results: i=2; mx.example.org; none",
+         "arc-authentication-results: i=2;\r\n\tmx.example.org;  none"},
+        {"ARC-Message-Signature: i=2; a=rsa-sha256; c=", "ARC-MESSAGE-SIGNATURE:  i=2; a=rsa-sha256;\r\n c="},
+        {"ARC-Seal: i=2; a=rsa-sha256; cv=pass", "arc-seal:  i=2;\r\n\ta=rsa-sha256;   cv=pass"},
+    };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(checked(replaced(text, from, to), 3), Outcomes(3, "pass"));
+    }
+}
+
+TEST_F(ArcSealChain, AChangeAtTheEndOfALargeFieldIsSeen)
+{
+    constexpr size_t largeBytes = 200000;
+    // the results of set 1, which both seals cover
+    const std::string results = chain(2, largeResults(largeBytes), "");
+    EXPECT_EQ(checked(replaced(results, "abcdefgh\r\n", "abcdefgi\r\n"), 2),
+              (Outcomes{ArcReasons::mismatch, ArcReasons::mismatch}));
+    // the last unknown tag of the top seal, which no other seal covers
+    const std::string tags = chain(2, "i=1; mx.example.org; none", unknownTags(largeBytes));
+    EXPECT_EQ(checked(replaced(tags, "=1; b=", "=2; b="), 2), (Outcomes{"pass", ArcReasons::mismatch}));
+}
+
 TEST_F(ArcSealChain, SealsOfManySetsOverALargeFieldHoldNoFormOfIt)
 {
     // each seal covers the sets below it and itself: its digest extends the
@@ -325,8 +426,7 @@
     // fields made for each seal would hold that field's form every time.
     constexpr int sets = 50;
     constexpr size_t largeBytes = 2000000;
-    std::string large = "i=1; mx.example.org";
-    while (large.size() < largeBytes) large += "; dkim=pass header.b=abcdefgh";
+    const std::string large = largeResults(largeBytes);
     size_t growth = 0;
     EXPECT_EQ(checked(chain(sets, large, ""), sets, growth), Outcomes(size_t(sets), "pass"));
     // the form of the field alone is its size
@@ -339,8 +439,7 @@
     // it covers as its form is made; its form made whole beside the copy
     // without b= held the field two or three times over
     constexpr size_t tagBytes = 2000000;
-    std::string tags;
-    for (size_t i = 0; tags.size() < tagBytes; ++i) tags += "; x" + std::to_string(i) + "=1";
+    const std::string tags = unknownTags(tagBytes);
     size_t growth = 0;
     EXPECT_EQ(checked(chain(1, "i=1; mx.example.org; none", tags), 1, growth), Outcomes{"pass"});
     // the copy without b= is the field's size
